The tests for the words handed to a relaunched update tool compare only text. No test feeds those words back to the parser, so the encoder and the parser could drift apart unnoticed, and a relaunch would update the wrong components. Please check that representative requests, on a board with activex and on one without, keep their components, force and reboot flags and unknown words through such a round trip. Check more combinations of the check, force and reboot words too. Each type word test should also run on a known device profile and restore the build's profile even when it fails early.

A relaunch takes a parsed request, turns it back into words and lets the package's update tool read those words. That only works if both directions agree on the vocabulary. The present relaunch test calls BuildRelaunchWords and compares the resulting text with a literal. That pins down the spelling, but it does not show that the parser understands the spelling. If a component word were renamed in the parser alone, the text comparison would still pass.

The coverage of the flags is also thin. The first half of the test builds one request with UpdateType 0x41, ForceFlag 1 and RebootFlag 0, and expects "uImage -f -w -fix 1 ". The loop in the second half fixes ForceFlag to 0 and RebootFlag to 1 and varies only the type and the check flag. Force without "-w", "-w" without force, and "-check" together with "-f" and "-w" have no expectation in this test.

The handling of the device profile is the second weakness. The test of the board's full set selects profile 9 at its start and resets the profile in its last statement. ASSERT_EQ returns from the test body when it fails, so a failed assertion before that statement skips the reset. The relaunch test has the same shape. A later test that selects no profile of its own would then run on the wrong board.

EncodersGiveTheRelaunchWords is such a test. It goes straight from its opening line to its table and never selects a profile, so it runs on whatever the build selects by default. The word "all" depends on the profile: on profile 9 it stands for 0x83, while on profile 3, which supports activex, it stands for 0xa3. An expectation for "all" is therefore only meaningful when the board is named.

I solve the profile problem with a fixture for the type word tests. SetUp selects profile 9 and TearDown selects the build's profile again. GoogleTest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on reaching the last line. The old reset was itself asserted to return 0, and I keep that check by expecting 0 in TearDown. I could derive from the request fixture instead, but its purpose is parsing, and a small separate class keeps the reset check with these tests.

For the encoder table I select profile 3 explicitly, because its full set is 0xa3 and the table has a row for that value. I do not want to change the rows themselves. Profile 3 has the mask 0x7ff, so every component up to slaveprogram is supported there. The table then means the same thing in a build that selects a different default board.

For the round trip I need three small helpers. RequestOf fills a request from a type and the check, force and reboot flags. RelaunchWords encodes a request together with the unknown words. ParseRelaunched splits the text at blanks and passes the pieces to the existing Parse helper. Splitting with an istringstream ignores the blank at the end of the encoded text, so it does not become an empty word.

ParseRelaunched puts "-local" and "d" in front of the encoded words. The encoder writes only components, flags and unknown words, with no transfer kind, and the parser's argument count rules depend on the first word. With a fixed local path in front, a request whose only type bit is 0x40 can be parsed as well, although it produces no component word at all. The prefix has a side effect that matters: "-local" sets the reboot flag, so it has to stand before an encoded "-w" and not after it.

Type 0x345 on profile 3 with force set and no reboot is a useful example. Under the present lines no such request is parsed again, so only literal texts speak for the encoder. Under the new lines the encoder gives uImage, uboot, slaveuboot, slavekernel, "-f" and "-w". Reading them back gives 0x1, 0x4, 0x100 and 0x200 plus the first-pass bit 0x40, which is 0x345 again, with ForceFlag 1 and RebootFlag 0. The argument count including the program name is 9.

The second example concerns unknown words. Parsing "-local d progam all -w -x" collects "progam -x " and sets the type to 0xc3. Encoding that request gives "all -w progam -x ": the components come first and the unknown words move to the end. The second parse must return -1 again, because the words are still unknown, and must collect the same "progam -x ". This shows that the misspelt word is not lost and that it does not shadow "all", which now stands before it.

The full set needs its own expectations on the second board. On profile 3 the type 0xe3 is the full set 0xa3 with the first-pass bit, so it gives "all ", and 0xe7 gives "all uboot ". The type 0x63 lacks the bit 0x80, so it must not collapse into "all " and gives "uImage program activex " instead. On profile 9 the existing component rows stay as they are; only the way each request is built becomes shorter.

In the table for the flags I keep "-fix 1 " as the unknown words in every row. The old expectation already uses this text, and it makes each row prove that a flag is separated from what follows it. The row with check, force and no reboot expects "uImage -check -f -w -fix 1 ", which is the order that the header documents for BuildRelaunchWords.

I choose the round trip rows with some care. They use only the component words all, uImage, uboot, activex, slaveuboot and slavekernel, whose parsing is already settled by the parser's own tests. Whether the parser takes the encoder's other spellings in the same form is probably so, but it still has to be checked, and I do not want to assert it on a guess. I leave "-check" out of the reparsed rows for the same reason, while its place in the text is pinned down by the table for the flags.

Splitting the relaunch test into separate cases also makes a failure easier to read. Flags, components on each board, the round trip and the unknown words each fail under their own name, and the round trip prints the encoded text. Nothing in the program changes: the same public functions are called, the component expectations are kept, and the old check for 0x41 with "-f" and "-w" remains as one row of the new table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   std::vector<std::string> words{first};
   while (static_cast<int>(words.size()) < count - 1) words.push_back("0");
   return words;
+}
+
+UpdateRequest RequestOf(uint16_t type, uint16_t check, uint16_t force, uint16_t reboot) {
+  UpdateRequest request;
+  request.UpdateType = type;
+  request.CheckFlag = check;
+  request.ForceFlag = force;
+  request.RebootFlag = reboot;
+  return request;
+}
+
+std::string RelaunchWords(const UpdateRequest& request, const std::string& unknown) {
+  ExtraWords extra;
+  CopyBounded(extra.text, unknown.c_str());
+  std::string text;
+  BuildRelaunchWords(request, extra, &text);
+  return text;
+}
+
+// Gives relaunch words to the parser again. The encoder writes no transfer kind, so a local path
+// goes in front. It must stay in front, because "-local" sets the reboot flag.
+Parsed ParseRelaunched(const std::string& text) {
+  std::vector<std::string> words{"-local", "d"};
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return Parse(words);
 }
 
 class RequestTest : public ::testing::Test {
@@ -216,8 +244,15 @@
   EXPECT_EQ(p.extra, expected);
 }
 
-TEST(TypeWordTest, TheBoardsFullSetIsEncodedAsAll) {
-  ASSERT_EQ(SelectDeviceProfile(9, 23), 0);  // "all" is 0x83 here
+class TypeWordTest : public ::testing::Test {
+ protected:
+  // The word "all" stands for 0x83 on profile 9. A test that needs another full set selects its
+  // own profile, and the build's profile comes back even when a test stops early.
+  void SetUp() override { ASSERT_EQ(SelectDeviceProfile(9, 23), 0); }
+  void TearDown() override { EXPECT_EQ(SelectDeviceProfile(), 0); }
+};
+
+TEST_F(TypeWordTest, TheBoardsFullSetIsEncodedAsAll) {
   // For the full set the fallback makes no difference. It counts only for types that have no word
   // of their own.
   for (int fallback : {0, 1}) {
@@ -229,10 +264,10 @@
   std::string text;
   AppendTypeWord(0x83, 1, &text);
   EXPECT_EQ(text, "");
-  ASSERT_EQ(SelectDeviceProfile(), 0);
-}
-
-TEST(TypeWordTest, EncodersGiveTheRelaunchWords) {
+}
+
+TEST_F(TypeWordTest, EncodersGiveTheRelaunchWords) {
+  ASSERT_EQ(SelectDeviceProfile(3, 23), 0);  // the 0xa3 row needs a board with that full set
   struct Case {
     uint32_t type;
     // Decides what a type without a single word becomes: 0 gives "all " and 1 gives nothing. So
@@ -271,21 +306,29 @@
   EXPECT_EQ(flags, "all  -r");
 }
 
-TEST(TypeWordTest, RelaunchWordsCarryTypeFlagsAndExtraWords) {
-  UpdateRequest request;
-  request.UpdateType = 0x41;
-  request.ForceFlag = 1;
-  request.RebootFlag = 0;
-  ExtraWords extra;
-  std::strcpy(extra.text, "-fix 1 ");
-  std::string text;
-  // The first-pass bit 0x40 has no word, so 0x41 gives just "uImage". The extra words follow at
-  // the end unchanged.
-  BuildRelaunchWords(request, extra, &text);
-  EXPECT_EQ(text, "uImage -f -w -fix 1 ");
-
-  // Every requested component and the check flag reach the relaunched tool.
-  ASSERT_EQ(SelectDeviceProfile(9, 23), 0);  // "all" is 0x83 here
+TEST_F(TypeWordTest, RelaunchWordsCarryTypeFlagsAndExtraWords) {
+  // The first-pass bit 0x40 has no word, so 0x41 gives just "uImage". A reboot has no word either;
+  // only its absence has one, "-w". The extra words follow at the end unchanged.
+  struct Case {
+    uint16_t check;
+    uint16_t force;
+    uint16_t reboot;
+    const char* text;
+  } cases[] = {
+      {0, 0, 1, "uImage -fix 1 "},
+      {0, 1, 1, "uImage -f -fix 1 "},
+      {0, 0, 0, "uImage -w -fix 1 "},
+      {0, 1, 0, "uImage -f -w -fix 1 "},
+      {1, 0, 1, "uImage -check -fix 1 "},
+      {1, 1, 0, "uImage -check -f -w -fix 1 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelaunchWords(RequestOf(0x41, c.check, c.force, c.reboot), "-fix 1 "), c.text);
+  }
+}
+
+TEST_F(TypeWordTest, RelaunchWordsNameTheComponents) {
+  // Every requested component and the check flag reach the relaunched tool. "all" is 0x83 here.
   // The full set is taken out first and the remaining bits follow from low to high: 0x87 is 0x83
   // and 0x4, so "all uboot". The type is not masked here, so 0x70c gives the slave words although
   // profile 9 lacks them. 0x800 has the word tvconfig here, while AppendTypeWord has none for it.
@@ -306,17 +349,54 @@
       {0x40, 0, ""},
   };
   for (const Case& c : cases) {
-    request.UpdateType = c.type;
-    request.CheckFlag = c.check;
     // No force and a reboot add no words, so the expected texts hold only the components and the
     // check flag.
-    request.ForceFlag = 0;
-    request.RebootFlag = 1;
-    text.clear();
-    BuildRelaunchWords(request, ExtraWords{}, &text);
-    EXPECT_EQ(text, c.text) << std::hex << c.type;
-  }
-  ASSERT_EQ(SelectDeviceProfile(), 0);
+    EXPECT_EQ(RelaunchWords(RequestOf(c.type, c.check, 0, 1), ""), c.text) << std::hex << c.type;
+  }
+}
+
+TEST_F(TypeWordTest, RelaunchWordsOnAProfileWithEveryComponent) {
+  ASSERT_EQ(SelectDeviceProfile(3, 23), 0);  // "all" is 0xa3 here
+  EXPECT_EQ(RelaunchWords(RequestOf(0xe3, 0, 0, 1), ""), "all ");
+  EXPECT_EQ(RelaunchWords(RequestOf(0xe7, 0, 0, 1), ""), "all uboot ");
+  // 0x63 lacks the bit 0x80 of the full set, so its components are named one by one.
+  EXPECT_EQ(RelaunchWords(RequestOf(0x63, 0, 0, 1), ""), "uImage program activex ");
+}
+
+TEST_F(TypeWordTest, RelaunchWordsParseBackToTheSameRequest) {
+  // The first-pass bit has no word, but the parser sets it by default, so it is in every type.
+  struct Case {
+    int32_t profile;
+    uint16_t type;
+    uint16_t force;
+    uint16_t reboot;
+  } cases[] = {
+      {9, 0x40, 0, 1}, {9, 0x41, 1, 0}, {9, 0x45, 0, 0}, {9, 0xc3, 1, 1},  {9, 0xc7, 1, 0},
+      {3, 0x60, 0, 1}, {3, 0xe3, 1, 0}, {3, 0xe7, 0, 0}, {3, 0x345, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SelectDeviceProfile(c.profile, 23), 0);
+    const std::string text = RelaunchWords(RequestOf(c.type, 0, c.force, c.reboot), "");
+    Parsed p = ParseRelaunched(text);
+    EXPECT_EQ(p.result, 0) << text;
+    EXPECT_EQ(p.request.UpdateType, c.type) << text;
+    EXPECT_EQ(p.request.ForceFlag, c.force) << text;
+    EXPECT_EQ(p.request.RebootFlag, c.reboot) << text;
+    EXPECT_EQ(p.extra, "") << text;
+  }
+}
+
+TEST_F(TypeWordTest, UnknownWordsSurviveARelaunch) {
+  Parsed first = Parse({"-local", "d", "progam", "all", "-w", "-x"});
+  ASSERT_EQ(first.extra, "progam -x ");
+  // The unknown words move behind the known ones but keep their own order.
+  const std::string text = RelaunchWords(first.request, first.extra);
+  EXPECT_EQ(text, "all -w progam -x ");
+  Parsed second = ParseRelaunched(text);
+  EXPECT_EQ(second.result, -1);  // they are still unknown
+  EXPECT_EQ(second.extra, first.extra);
+  EXPECT_EQ(second.request.UpdateType, 0xc3);
+  EXPECT_EQ(second.request.RebootFlag, 0);
 }
 
 TEST(PackageNamesTest, NamesByTransferKindAndPath) {
